The tests for "Save picture as..." should pin more of what the user reads in that dialog. No case opens a picture whose own type is jpg, tif or bmp, or a name whose full stop sits just too far back to start a type. The expected filter texts after the first are also derived from the returned patterns. Cover those names, and check the filter texts in literal words. The dialog itself stays as it is.

The table of save cases gives, for each file name, the proposed name, the patterns in order and the text of the first filter entry. For the later entries, the loop builds the expected text as "Picture File (" plus `choice.patterns[i].mid(2).toUpper()` plus a closing bracket. That expectation comes from the result under test, not from fixed words. If `SavePictureChoiceFor` returned the pattern "*.tf" with the text "Picture File (TF)", this loop would accept the pair. The table's own patterns probably catch such a slip elsewhere, but the wording has no independent check.

The second gap is in the names. jpg, tif and bmp appear as later entries, but no case has a picture of one of those types, so nothing checks that they move to the front and are cut from the proposed name. bmp deserves its own row because "/my.folder/longname" also puts "*.bmp" first, and there it is only the default. For "/data/sketch.bmp" the pattern order is the same, but the proposed name has to be "/data/sketch". A check of the order alone could not tell the two situations apart.

The comment above "/my.folder/longname" says that only a full stop within the last five characters starts the type. In that name the full stop is far from the end, so a limit that is off by one would go unnoticed. "/data/site.draft" sits right at the edge, because its full stop is the sixth character from the end. By the stated rule, the whole name is proposed unchanged and the list starts with "Picture File (BMP)". The longest own types, such as ".tiff" in the neighbouring row, are exactly five characters with their full stop, so the two rows bracket the limit.

For the wording I prefer a separate test with literal lists to another text column in the table. A full column would repeat nearly the same six entries in every row, and two lists are enough to show both forms. "/data/map.tif" gives "Picture File (TIF)" first, followed by the BMP, JPEG, JPG, PNG and TIFF entries. "/data/scan.gif" gives seven entries, starting with "Picture (gif)", which drops the word "File" and keeps the type in small letters. I leave the loop in place, since it still checks the rule for each row, and the literal lists complement it.

All the expected values follow from the order and wording that the tests already state: the own type comes first, and the remaining types keep their usual order. I leave out a foreign type in capitals, such as ".GIF", because the present cases do not settle whether its text would keep the capitals. `SavePictureChoiceFor` takes a `QString` and returns plain lists, so the new checks need no window and no new include. Nothing changes for the users of the dialog.

@@ -33,7 +33,23 @@
          "/data/Photo",
          {"*.tiff", "*.bmp", "*.jpeg", "*.jpg", "*.png", "*.tif"},
          "Picture File (TIFF)"},
+        {"/data/site.jpg",
+         "/data/site",
+         {"*.jpg", "*.bmp", "*.jpeg", "*.png", "*.tif", "*.tiff"},
+         "Picture File (JPG)"},
+        {"/data/map.tif",
+         "/data/map",
+         {"*.tif", "*.bmp", "*.jpeg", "*.jpg", "*.png", "*.tiff"},
+         "Picture File (TIF)"},
+        {"/data/sketch.bmp",
+         "/data/sketch",
+         {"*.bmp", "*.jpeg", "*.jpg", "*.png", "*.tif", "*.tiff"},
+         "Picture File (BMP)"},
         // Only a full stop within the last five characters of the name starts the type.
+        {"/data/site.draft",
+         "/data/site.draft",
+         {"*.bmp", "*.jpeg", "*.jpg", "*.png", "*.tif", "*.tiff"},
+         "Picture File (BMP)"},
         {"/my.folder/longname",
          "/my.folder/longname",
          {"*.bmp", "*.jpeg", "*.jpg", "*.png", "*.tif", "*.tiff"},
@@ -56,6 +72,20 @@
     }
 }
 
+// The texts stand here in full, as the user reads them, and are not worked out from the patterns.
+TEST(SavePictureChoice, DescribesTheEntriesInTheWordsOfTheDialog) {
+    const QStringList ownTypeFirst = {
+        "Picture File (TIF)", "Picture File (BMP)", "Picture File (JPEG)",
+        "Picture File (JPG)", "Picture File (PNG)", "Picture File (TIFF)"};
+    EXPECT_EQ(SavePictureChoiceFor("/data/map.tif").descriptions, ownTypeFirst);
+
+    const QStringList foreignTypeFirst = {
+        "Picture (gif)",
+        "Picture File (BMP)", "Picture File (JPEG)", "Picture File (JPG)",
+        "Picture File (PNG)", "Picture File (TIF)", "Picture File (TIFF)"};
+    EXPECT_EQ(SavePictureChoiceFor("/data/scan.gif").descriptions, foreignTypeFirst);
+}
+
 TEST(MapLoadedMessage, GivesTheGridSizeWithTheSignsPlace) {
     EXPECT_EQ(MapLoadedMessage("/maps/a.map", 1201, 1201),
               "/maps/a.map\r\nWidth= 1201\r\nHeight= 1201\r\nElevation data was successfully loaded");
